Opening a second terminal window in a host of its own does nothing to keep it off the ones already on screen. The windows share one remembered frame, so the new one can land exactly over the last and hide it, and the user cannot tell that two windows are open. A new window that would cover a shown terminal window should appear a little down and to the right of it, stay inside the usable screen area, and keep its size. Where no free place exists it stays put. Tabs that join an existing group must not move that group.

At present `createWindow` finishes by looking for `tabbedWith` among the other controllers' windows, adding the new window to that group when it finds it, showing the controller and making the window key. Nothing in that sequence looks at where the new window ends up. When it does not join a group, its host stays at whatever frame the controller gave it.

That frame is probably the same for each window. The controller class has a single `frameAutosaveName`, "VeskTerminal", so a new host most likely restores the frame that the previous one saved. The result is a second window exactly on top of the first, with the same size and the same title bar position. The user sees one window and has to drag it away to discover the other.

The delegate is the right place to solve this. One controller knows only its own window, while the delegate holds the ordered list of all of them, and each terminal window passes through `createWindow`. Putting the rule in the controller would mean handing it the other windows or a callback, for a decision that only matters once, at creation. The header does not need to change either: the geometry needs no delegate state, so it fits in file-local functions.

The rule itself is a cascade. If the new window's origin is too close to the origin of a shown terminal window, I walk down the diagonal in steps of `cascadeStep`, which is 28 pixels, and take the first origin that is not too close to any of them. Twenty-eight pixels is roughly a title bar, so the title of the window underneath stays readable and can be clicked.

I could instead always offset from the key window. That would move windows that cover nothing: a user who has dragged the first window aside would still see the second shifted. It would also fail when the stepped position is itself occupied by a third window. Comparing against all shown origins handles both cases, and a window that covers nobody is left alone.

Too close means less than 28 pixels apart in both directions, rather than exactly equal. Window managers may shift a frame by a few pixels when they decorate it, and an equality test would then miss two windows that are visibly stacked. The comparison is strict, so a position exactly one step away counts as free, and the walk advances by just one step per occupied place.

Take a usable area of 1920 by 1080 at the origin, a shown window at (100, 100) of 960 by 600, and a new host that starts with the same frame. Under the present lines the new window stays at (100, 100) and hides the first. With the change, (100, 100) is taken, (128, 128) is 28 pixels away in each direction and therefore free, and the window moves there with its size unchanged. A third window that starts at either place ends up at (156, 156).

The walk has to stop at the edge of the screen. It continues only while the whole frame lies inside `availableGeometry`, which excludes panels and docks where the platform reports them. When the diagonal runs out, the search starts once more from the top-left corner of that area. With the same screen and a shown window at (950, 470), the next step would put the right edge at 1938, beyond 1920, so the new window goes to (0, 0) instead.

A window as large as the usable area has no second place to go. Both searches then come back empty, and the window keeps the frame it has, exactly as today. Shrinking it, or pushing it partly off the screen to reveal the one below, would be worse than leaving it. The same happens if both diagonals are full, and the loop always ends because each step moves the origin closer to the edge.

Not every open window counts as an obstacle. `TabbedWindow` defines visible as the selected page of a shown host, so a group with five tabs contributes one origin, not five. Minimised windows hide nothing under them, and a full-screen window is not something to step off, so I skip both. A new window that is itself full screen is left alone too.

The group case needs more care than the present code gives it. `addTabbedWindow` returns false when it refuses, for example because of different tabbing identifiers, and that result is ignored today. I keep it: only a window that really joined skips the cascade, because moving it would move the whole host. If the join is refused, the window stays in its own host and gets placed like any other.

To know which windows were there first, I read `tabRenameWindows()` just before the controller enters `terminals_`. It already returns the windows of the listed controllers and skips those without one, so the new window is not in it and a null `tabbedWith` can never match. That replaces the `any_of` with its `other != controller` exclusion by a plain `std::find`, and the same list then supplies the obstacles.

The move happens after `showWindow()` and before `makeKeyAndOrderFront()`. The controller probably still adjusts its frame while showing, so an earlier position could be overwritten. What remains to be checked is how the frame autosave reacts: the stepped position is most likely saved like a user's move, which would only mean that the next window starts its search from there. Platforms that do not let clients position their windows will ignore the request.

A test should open two windows small enough for the test screen, starting from the same frame, and expect origins 28 pixels apart in each direction with equal sizes. Further cases are a window near the lower right edge, which must restart at the corner, one as large as the usable area, which must not move, and a new tab, after which the group's frame must be what it was. Existing checks on which windows share a host should hold, since the joining condition is the same.

@@ -7,9 +7,16 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "TerminalCore/MCPConnectionManager.h"
 #include "TerminalCore/Notifications.h"
@@ -22,6 +29,58 @@
 #include "Vesk/TerminalWindowController.h"
 
 namespace vesk {
+
+namespace {
+
+// How far a new window steps down and to the right of one it would cover: about a title bar,
+// so the title underneath stays readable and can be clicked.
+constexpr int cascadeStep = 28;
+
+// Whether a window at `origin` would hide one at a taken origin. Closer than a step in both
+// directions is enough: window managers may shift a frame by a few pixels.
+bool coversTakenOrigin(QPoint origin, const std::vector<QPoint> &taken) {
+    return std::any_of(taken.begin(), taken.end(), [origin](QPoint other) {
+        const QPoint distance = origin - other;
+        return std::abs(distance.x()) < cascadeStep && std::abs(distance.y()) < cascadeStep;
+    });
+}
+
+// Where the hosts on the screen are now. Only the selected page of a shown host is visible, so
+// each host counts once; minimised and full-screen ones are nothing to step off.
+std::vector<QPoint> shownOrigins(const std::vector<TabbedWindow *> &windows) {
+    std::vector<QPoint> origins;
+    for (const TabbedWindow *window : windows)
+        if (window->isVisible() && !window->isMiniaturized() && !window->isFullScreen())
+            origins.push_back(window->frame().topLeft());
+    return origins;
+}
+
+// The first free origin on the diagonal from `start`, while a window of `size` there still lies
+// inside `area`.
+std::optional<QPoint> freeOrigin(QPoint start, const QSize &size, const QRect &area,
+                                 const std::vector<QPoint> &taken) {
+    for (QPoint origin = start; area.contains(QRect(origin, size)); origin += QPoint(cascadeStep, cascadeStep))
+        if (!coversTakenOrigin(origin, taken)) return origin;
+    return std::nullopt;
+}
+
+// Moves a window that would cover one of `others` to a free place on its screen, never
+// resizing it. One that covers none of them, or has nowhere to go, stays where it is.
+void stepOffWindows(TabbedWindow &window, const std::vector<TabbedWindow *> &others) {
+    const QScreen *screen = window.screen();
+    if (!screen || window.isFullScreen()) return;
+    const QRect frame = window.frame();
+    const std::vector<QPoint> taken = shownOrigins(others);
+    if (!coversTakenOrigin(frame.topLeft(), taken)) return;
+
+    const QRect area = screen->availableGeometry();
+    std::optional<QPoint> origin = freeOrigin(frame.topLeft(), frame.size(), area, taken);
+    // The diagonal ran off the screen: once more from its top-left corner.
+    if (!origin) origin = freeOrigin(area.topLeft(), frame.size(), area, taken);
+    if (origin) window.setFrame(QRect(*origin, frame.size()));
+}
+
+} // namespace
 
 ApplicationDelegate::ApplicationDelegate(CloseConfirmation closeConfirmation, std::function<void(bool)> terminationReply,
                                          ConfigurationProvider makeConfiguration,
@@ -74,6 +133,7 @@
     return true;
 }
 
+// Always a host of its own, stepped off the shown terminal windows it would cover.
 void ApplicationDelegate::newWindow() { createWindow(nullptr, std::nullopt); }
 
 // The key window is the selected page of the active host; a plain top-level (settings, About)
@@ -138,18 +198,22 @@
         presentError(error);
         return;
     }
+    // The windows open before this one: those it may join, or should not cover.
+    const std::vector<TabbedWindow *> openWindows = tabRenameWindows();
     terminals_.push_back(controller);
     refreshMCPAppearance();
 
     TabbedWindow *window = controller->window();
     const bool terminalWindow =
-        tabbedWith && std::any_of(terminals_.begin(), terminals_.end(),
-                                  [&](const auto &other) { return other != controller && other->window() == tabbedWith; });
+        std::find(openWindows.begin(), openWindows.end(), tabbedWith) != openWindows.end();
     // Our tab groups never join by themselves: a window either goes right after the key terminal
     // window in its group or keeps the host of its own it was made with.
-    if (terminalWindow && window) tabbedWith->addTabbedWindow(window, /*above=*/true);
+    const bool joined = terminalWindow && window && tabbedWith->addTabbedWindow(window, /*above=*/true);
     controller->showWindow();
-    if (window) window->makeKeyAndOrderFront();
+    if (!window) return;
+    // A joined window is where its group is; moving it would move the whole host.
+    if (!joined) stepOffWindows(*window, openWindows);
+    window->makeKeyAndOrderFront();
 }
 
 void ApplicationDelegate::windowClosed(const std::weak_ptr<TerminalWindowController> &closed) {
